The /proc readings sometimes confuse a live process with one that is gone. `procStat` returns `nullopt` for a running process whose command name contains a line break, although `nullopt` is meant for a process that no longer exists. Conversely, when a process is reaped while its threads or open files are being read, the caller gets a total, count or list that looks valid but may be incomplete. `procStat` should return such a live process with its full name. For a process reaped during the reading, `openFdCount(pid)` should give -1, `allThreadsCpuSeconds` 0 and `socketFds` an empty list, so that tests and benchmarks do not act on false readings.

Two faults blur the same distinction, whether a process is alive or gone. The first is in `procStat`, which parses what `procStatLine` returns, and that is only the first line of /proc/<pid>/stat. The second is in `forEachEntry`, which returns true whenever `readdir` gives a null pointer, whatever the reason for it. The header promises `nullopt` from `procStat` and -1 from `openFdCount(pid)` when the process is gone, so both faults break a promise that callers rely on.

The kernel writes the command name into the stat file without escaping it, and a process may choose a name with a line break in it. Suppose process 42 is named "a", line break, "b". The file then starts with `42 (a`, and `b) S 1 ...` follows on the next line. At present `line` is `42 (a`, `rfind(')')` gives `npos`, and `procStat` returns `nullopt` for a process that is running. With the whole record, the last `)` is the one after "b", so `command` is the full three-character name, and the fields after it start with state `S` and parent 1.

The parsing itself is sound: it already counts fields from the last `)`, and the rest of the record holds no parentheses. Only the input is cut short. I therefore add a small helper that reads the whole record, and `procStat` uses that instead of `procStatLine`. The trailing line break in the record does no harm, because the fields are extracted with `>>`, which skips white space.

I could make `procStatLine` itself return the whole record, but its header comment says that it returns the first line, and PublisherLinkTest calls it directly. Changing what it returns for unusual names would contradict that comment, so I leave it as it is.

How the helper reads the file matters. Building a string from `istreambuf_iterator` looks natural, but it works on the stream buffer directly. A process can vanish between the open and the read, and the read then fails. The standard library's file buffer may throw on such a failure, and nothing would catch the exception. `std::getline` with `'\0'` as the delimiter goes through the stream, which turns the failure into a state bit and leaves the string empty. A command name cannot contain a NUL character, so the delimiter never cuts the record short.

For the folder listing, checking `errno` after `readdir` is necessary but not sufficient. When the process behind a /proc folder is reaped, the kernel answers the next directory read with `ENOENT`, and the C library reports that as an ordinary end of the folder without setting `errno`. So I do both: I clear `errno` before each `readdir`, because the callback may have changed it, and after the loop I ask `access` whether the folder still exists. The result is true only if the listing ended without an error and the folder is still there.

As an example, take a process with five threads that is reaped after two of their schedstat files have been read. The other three read as 0, so `allThreadsCpuSeconds` now returns the sum of two threads as if it were the total. With the new check `forEachEntry` returns false and the function returns 0, the value that the header gives for a reading that cannot be made. Similarly, if a process is reaped between `opendir` and the first `readdir`, the listing is empty and `forEachEntry` returns true today, which makes zero open files look like a real answer. It returns false in future, and `openFdCount(pid)` should turn that into -1 without a change of its own.

`socketFds` ignores the result of the listing as well. If the process disappears halfway, the remaining `readlink` calls fail and the list holds only the sockets found so far. I return an empty list in that case, which is what a process that is gone before the call already yields, since `opendir` then fails. A single descriptor that closes during the listing of a live process is still just skipped, because the folder remains.

The `access` call does not open a descriptor, so it cannot disturb a process that counts its own files. One limit remains: a process that has exited but has not been reaped keeps its folder, so this check does not treat it as gone. That fits the header, which uses "gone" for a reaped process and has the state `Z` for the other case.

A test for the name is simple: a child sets its name to one with a line break, and `procStat` must return that name and the test's own pid as `parent`. Reaping during a listing is a race, so a test cannot hit it reliably. What can be pinned down is that a reaped pid gives -1, 0 and an empty list, and that a live process still gives its full count. The existing checks that compare `openFdCount()` before and after also exercise the new loop on a folder that stays in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -23,16 +24,36 @@
     return in >> ns ? double(ns) / 1e9 : 0.0;
 }
 
-// Calls f(name) for each entry of a folder but "." and ".."; false if it cannot be read.
+// All of /proc/<pid>/stat; empty when the process is gone. The kernel does not escape the
+// command name there, so a line break in it spreads the record over several lines.
+std::string statRecord(pid_t pid) {
+    std::ifstream in(procPath(pid, "stat"));
+    std::string record;
+    std::getline(in, record, '\0'); // no NUL in the file: reads to its end
+    return record;
+}
+
+// Calls f(name) for each entry of a folder but "." and ".."; false if it cannot be read to its
+// end, when f may have had some of the entries.
 template <class F> bool forEachEntry(const std::string& folder, F f) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir))
+    bool ended = false;
+    for (;;) {
+        errno = 0; // f may have set it
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ended = errno == 0;
+            break;
+        }
         if (entry->d_name[0] != '.')
             f(std::string(entry->d_name));
+    }
     ::closedir(dir);
-    return true;
+    // When the process is reaped meanwhile, readdir reports a plain end of the folder: only the
+    // folder's absence tells.
+    return ended && ::access(folder.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -45,14 +66,15 @@
 }
 
 std::optional<ProcStat> procStat(pid_t pid) {
-    const std::string line = procStatLine(pid);
-    // The command name may hold blanks and parentheses: fields count from the last ')'.
-    const auto open = line.find('('), close = line.rfind(')');
+    const std::string record = statRecord(pid);
+    // The command name may hold blanks, line breaks and parentheses: fields count from the
+    // last ')'.
+    const auto open = record.find('('), close = record.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
     ProcStat stat;
-    stat.command = line.substr(open + 1, close - open - 1);
-    std::istringstream fields(line.substr(close + 1));
+    stat.command = record.substr(open + 1, close - open - 1);
+    std::istringstream fields(record.substr(close + 1));
     std::vector<std::string> f;
     for (std::string word; fields >> word;)
         f.push_back(word);
@@ -73,10 +95,11 @@
 double allThreadsCpuSeconds(pid_t pid) {
     const std::string tasks = procPath(pid, "task");
     double seconds = 0;
-    forEachEntry(tasks, [&](const std::string& task) {
+    const bool whole = forEachEntry(tasks, [&](const std::string& task) {
         seconds += schedstatSeconds(tasks + "/" + task + "/schedstat");
     });
-    return seconds;
+    // If the process went away meanwhile, some threads may have read as 0: no total then.
+    return whole ? seconds : 0.0;
 }
 
 long residentKb(pid_t pid) {
@@ -105,12 +128,15 @@
 std::vector<int> socketFds(pid_t pid) {
     const std::string folder = procPath(pid, "fd");
     std::vector<int> fds;
-    forEachEntry(folder, [&](const std::string& fd) {
+    const bool whole = forEachEntry(folder, [&](const std::string& fd) {
         char target[256];
         const ssize_t n = ::readlink((folder + "/" + fd).c_str(), target, sizeof target - 1);
         if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind("socket:", 0) == 0)
             fds.push_back(std::stoi(fd));
     });
+    // A process that went away meanwhile has no sockets, like one gone before the call.
+    if (!whole)
+        return {};
     std::sort(fds.begin(), fds.end());
     return fds;
 }
